The menu scroller tests leave much of the opacity behaviour to their comments. One comment says that entering the scroller cancels the pending dimming, but no dimming is pending at that point, and nothing checks the opacity right after the pointer enters. Several checks read only the target opacity and not the one the view has. Please cover entering while a dimming is pending, including after the pointer has left and come back, and scrolling a dimmed scroller again. Check both opacities once a target is set, and correct the misleading comment. The scroller's behaviour must stay as it is.

The scroller has two opacities. `alpha()` is the one it last aimed for, and `alphaValue()` is the one the view has. The tests are meant to watch both, but most checks read `alpha()` alone. If the target moved and the view did not follow, the check after the second scroll and both checks after `mouseExited` in the pointer test would still pass. Only the first dimming and the move handler have both values checked today.

The larger gap is about entering. In the scrolling test, the second scroll comes at 0.5 seconds and its dimming runs at 1.5 seconds. The test confirms that with `restingAlpha`, and only then calls `mouseEntered`. The comment that follows says that entering cancelled the pending dimming, yet that dimming has already run. The test then scrolls to 0.6, waits one second and expects `restingAlpha`. That result comes from the new scroll and says nothing about cancelling.

A concrete sequence shows what this lets through. Suppose a scroll at 0 seconds is followed by the pointer entering at 0.5 seconds, while the dimming is due at 1.0. A scroller that forgot to cancel would be at 0.3 under the pointer by 2.5 seconds. The present tests never put a pending dimming and an entry in that order, so they would not notice. The new case runs exactly this sequence and expects 1.0 for both opacities at 2.5 seconds.

I rely on the stated behaviour for that expectation, because the handler bodies are in another file. The class comment in the header promises full opacity while the pointer is on the scroller, and the present test comment names the cancelling outright. The one exception the tests already record is a scroll that happens after entering, which still dims a second later. I keep that exception as it is and add a check directly after `mouseEntered`, so the brightening from 0.3 to 1.0 is confirmed before the next scroll could produce it by itself.

Leaving and coming back needs its own sequence. The pointer test already explains that `mouseExited` dims at once but leaves the scheduled dimming in place. So if the scroller is scrolled, left, and entered again half a second later, that leftover dimming is still pending at the moment of entry. The new case goes through this and waits two more seconds, expecting 1.0. It differs from the first sequence because the scroller is dimmed when the pointer arrives, so entering has to brighten it as well as cancel.

Repeated scrolling also deserves a direct check. The scrolling test does scroll after a dimming, but the pointer has entered in between and should already have brightened the scroller. A short loop over the positions 0.2, 0.8 and 0.5 removes the pointer from the picture. Each pass expects 1.0 right after the scroll and `restingAlpha` one second later, so the second and third passes start from a dimmed scroller. I use different positions on purpose, because whether setting the same value twice counts as a scroll is a separate question that I do not want to settle here.

For reading both opacities I prefer one small fixture helper, `expectOpacity`, over repeating two `EXPECT_EQ` lines at every step. It takes the expected value and a reason, and both checks print the reason. This matters because a failure inside a helper reports the helper's own line, so the reason has to identify the step. It compares exactly, as the present checks do, so no check becomes weaker. `EXPECT_EQ` also lets a test continue after a failure, just as it does now.

The helper does not fit the very start of a scroller's life. Before the first scroll `alpha()` is 0 while `alphaValue()` is 1.0, and that difference is intentional. Today only the comment mentions the 0. I turn it into a check of its own beside the existing one for 1.0, and let the helper take over after the first scroll, when both values should be 1.0. The file's opening comment should say that the helper applies once a target is set, so that nobody uses it on a fresh scroller.

Reading `alphaValue()` immediately after an event is reasonable even where the change is animated. The scrolling test already expects `restingAlpha` from the view at the very moment the dimming is due, although the header gives dimming a duration of 0.25 seconds. The view therefore seems to take the final value at once, with the animation affecting only what is shown on screen. I assume brightening on entry and on scrolling works the same way, since it probably goes through the same setter.

I considered a subclass that overrides the virtual `setAlpha` and `fadeOut` to record their calls. That could also check durations, but it would tie the tests to which method calls which, and the question here is what opacity results. Stepping the manual clock and reading the two values answers that directly, and it keeps the style of the existing tests. The scroller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the scroller brightens and dims, and what it draws. The timing tests step the
  * fixture's clock and read two values: alpha(), the opacity aimed for, and alphaValue(), the one
- * the view has. Pointer events are passed straight to the handlers, so no window is needed.
+ * the view has. Once a target is set, expectOpacity() checks both. Pointer events are passed
+ * straight to the handlers, so no window is needed.
  */
 #include "ui/menu/menu_scroller.h"
 
@@ -20,48 +21,83 @@
     clock_.runUntilIdle();
   }
   static appkit::Event at(appkit::EventType type) { return appkit::Event::mouse(type, nullptr, {2, 2}); }
+  // Checks the opacity aimed for and the one the view has; `reason` tells the steps apart.
+  void expectOpacity(double expected, const char* reason) const {
+    EXPECT_EQ(scroller_->alpha(), expected) << reason;
+    EXPECT_EQ(scroller_->alphaValue(), expected) << reason;
+  }
 
   std::shared_ptr<MenuScroller> scroller_ = appkit::make<MenuScroller>(appkit::Rect{0, 0, 15, 100});
 };
 
 TEST_F(MenuScrollerTest, ScrollingBrightensAndDimsOneSecondAfterTheLastScroll) {
-  // Nothing has set a target yet, so this is the view's own opacity and not alpha(), which still
-  // starts at 0.
+  // Nothing has set a target yet, so the two values differ: alpha() starts at 0, while the view's
+  // own opacity is 1.
+  EXPECT_EQ(scroller_->alpha(), 0.0) << "no target before the first scroll";
   EXPECT_EQ(scroller_->alphaValue(), 1.0) << "opaque until the first dimming";
   scroller_->setDoubleValue(0.2);
+  expectOpacity(1.0, "the first scroll sets the target");
   advance(0.5);
   scroller_->setDoubleValue(0.4);
   // The second scroll came at 0.5 seconds, so its dimming is due at 1.5. This stops at 1.4, and
   // the next step of 0.1 reaches it.
   advance(0.9);
-  EXPECT_EQ(scroller_->alpha(), 1.0) << "the second scroll put the dimming off";
+  expectOpacity(1.0, "the second scroll put the dimming off");
   advance(0.1);
-  EXPECT_EQ(scroller_->alpha(), MenuScroller::restingAlpha);
-  EXPECT_EQ(scroller_->alphaValue(), MenuScroller::restingAlpha);
+  expectOpacity(MenuScroller::restingAlpha, "dimmed a second after the last scroll");
 
   // Hovering does not keep a scrolled list bright.
   scroller_->mouseEntered(at(appkit::EventType::mouseEntered));
-  // Entering cancelled the pending dimming, but this scroll schedules a new one, due a second
+  expectOpacity(1.0, "entering brightens");
+  // No dimming was pending when the pointer entered. This scroll schedules a new one, due a second
   // later.
   scroller_->setDoubleValue(0.6);
   advance(1.0);
-  EXPECT_EQ(scroller_->alpha(), MenuScroller::restingAlpha);
+  expectOpacity(MenuScroller::restingAlpha, "a scroll under the pointer still dims");
 }
 
 TEST_F(MenuScrollerTest, PointerBrightensAtOnceOnMoveAndDimsOnExit) {
   scroller_->mouseExited(at(appkit::EventType::mouseExited));
-  EXPECT_EQ(scroller_->alpha(), MenuScroller::restingAlpha);
+  expectOpacity(MenuScroller::restingAlpha, "leaving dims without any scroll before it");
   scroller_->mouseMoved(at(appkit::EventType::mouseMoved));
-  EXPECT_EQ(scroller_->alpha(), 1.0);
-  EXPECT_EQ(scroller_->alphaValue(), 1.0) << "at once, without animation";
+  expectOpacity(1.0, "at once, without animation");
 
   scroller_->setDoubleValue(0.5);
   // Leaving dims at once but does not cancel the dimming scheduled by the scroll. That one still
   // fires a second later, finds the target already at 0.3 and returns.
   scroller_->mouseExited(at(appkit::EventType::mouseExited));
-  EXPECT_EQ(scroller_->alpha(), MenuScroller::restingAlpha);
+  expectOpacity(MenuScroller::restingAlpha, "leaving does not wait for the scheduled dimming");
   advance(2);
-  EXPECT_EQ(scroller_->alpha(), MenuScroller::restingAlpha) << "the late dimming finds nothing to do";
+  expectOpacity(MenuScroller::restingAlpha, "the late dimming finds nothing to do");
+}
+
+TEST_F(MenuScrollerTest, EnteringCancelsAPendingDimming) {
+  scroller_->setDoubleValue(0.2);
+  advance(0.5);
+  // The dimming is due at 1.0 seconds, so it is still pending when the pointer enters.
+  scroller_->mouseEntered(at(appkit::EventType::mouseEntered));
+  advance(2);
+  expectOpacity(1.0, "the pending dimming was cancelled");
+
+  // Leaving keeps the dimming that this scroll schedules; coming back cancels it.
+  scroller_->setDoubleValue(0.4);
+  scroller_->mouseExited(at(appkit::EventType::mouseExited));
+  advance(0.5);
+  expectOpacity(MenuScroller::restingAlpha, "dimmed while the pointer is away");
+  scroller_->mouseEntered(at(appkit::EventType::mouseEntered));
+  expectOpacity(1.0, "coming back brightens");
+  advance(2);
+  expectOpacity(1.0, "the leftover dimming was cancelled");
+}
+
+TEST_F(MenuScrollerTest, ScrollingBrightensADimmedScrollerAgain) {
+  // From the second pass on, the scroller is dimmed when the scroll comes.
+  for (double position : {0.2, 0.8, 0.5}) {
+    scroller_->setDoubleValue(position);
+    expectOpacity(1.0, "a scroll brightens");
+    advance(1.0);
+    expectOpacity(MenuScroller::restingAlpha, "dimmed a second later");
+  }
 }
 
 TEST_F(MenuScrollerTest, KnobUnderAFaintTrackAndOneTrackingArea) {
